The schema tests let some wrong results pass. An extracted entity can list errors and still be flagged valid, or carry the wrong raw payload, without a failure. The finding for a block that does not parse is not held to its crawl ID, URL, category or severity, and the block-list entry point, AuditSchemaBlocks, is not exercised on that input. The JSON form is pinned for a valid entity and a null payload, but not for a typed object missing a property. Please close these gaps, keeping every existing check, so that regressions in these results show up.

The parameterised test compares Summary(got) with the expected JSON as a whole, and then loops over got.Issues to check CrawlID, URL, Category, Severity and CreatedAt. That loop covers findings, but there is no matching loop over got.Entities. Summary reduces an entity to its type and errors, so IsValid and RawPayload drop out before the comparison. A field that is dropped there and not checked afterwards can be wrong in every case of the suite without a failure.

Take an FAQPage object without mainEntity. The expected result has one error, "FAQPage requires 'mainEntity' property with Question items". If a regression left IsValid true for that entity, Summary would still give the same type and the same error, so the present assertions would pass. With the new check, IsValid is true while Errors.empty() is false, and EXPECT_EQ reports the mismatch. This matters because ToJson writes is_valid next to errors, so a consumer could read a contradiction.

The payload has the same weakness. SchemaEntity documents RawPayload as the object as parsed, so for a member of an array or of an @graph it must be that member and not the container. I could write the expected payload into each case, but that would repeat most of the HTML input in the expected text. Validating RawPayload again and comparing Type and Errors is much shorter. If a Product from an @graph carried the outer object, and that object had no @type of its own, the second validation would give an empty type and a missing-type error, and both comparisons would fail.

This check does have a limit. It proves that the payload leads to the same verdict, not that it is identical byte for byte, so two objects of the same type with the same errors would be interchangeable. I accept that, because the likely mistake is keeping the container. I also leave Context out of the comparison. Whether an @graph member should take over the outer @context is a question for the extractor, and I do not want a test helper to settle it by accident.

The malformed-block test has a different gap. It checks the rule ID, the message and the details prefix of the one finding, but not its crawl ID, URL, category or severity. A block that fails to parse probably takes a different branch from a block that parses into the wrong kind of value, so the parameterised cases do not necessarily cover it. For the text {"@type": "Article",} a finding with severity "warning" passes today. Under the new lines the same finding fails, because SCHEMA_INVALID_JSON has to be "critical".

Copying the five finding assertions into that test would work, but the two copies could drift apart. I prefer to move the loop into a helper, ExpectConsistent, which takes the extraction together with the crawl ID and URL to expect. The parameterised test passes "crawl_1" and "https://a.test/p", and the malformed test passes "c" and "u". The assertions keep their conditions, so the parameterised test loses nothing. Since a failure is now reported at a line inside the helper, I add the finding's details or the entity's type to the messages where that helps to locate it.

The malformed input is also a good place to exercise AuditSchemaBlocks. Its declaration promises the same result as the page extractor for the collected script texts, which arrive trimmed and non-empty. The broken text and the Thing text both meet that condition. I name the two strings once, wrap them with Block for the page and pass them bare as the list, and then require equal summaries. That comparison includes the parser's wording in Details without fixing what the wording is, so the test still does not depend on the JSON library's exact message.

The serialised form needs one more example. The present assertions pin a valid Thing, with is_valid true and errors null, and a null payload, with is_valid false and an empty type. Neither shows a typed object that fails a property check. An FAQPage with only its @type fills that gap: the type is kept, @context is empty, the payload is written back, is_valid is false and errors holds one message. I choose it over a Product that lacks only its recommended properties, because I would first have to check how a recommendation affects the flag.

One tempting addition is a check that CreatedAt is not the zero time. For an extraction with a single finding, comparing CreatedAt with got.Issues[0].CreatedAt compares a value with itself. These lines establish only that the time is shared, however, so I keep that comparison as it stands. Whether the extractor always sets a time still has to be checked before a test demands it.

The comment at the top of the file has to follow, because it says that the parameterised test is what holds the findings to their common fields. It should name the helper, mention the validity flag and the payload, and say that malformed blocks are tested both from a page and as a list. All of this stays within the tests and asks for no change in the extractor. If one of the new assertions fails, I would treat it as a real inconsistency in the schema code and not loosen the assertion.

@@ -2,10 +2,11 @@
  * Checks the JSON-LD extractor and the entity validator against table-driven HTML cases. Each case
  * runs through ExtractSchemaJSONLD with one fixed crawl ID and URL, is flattened by Summary, and
  * is compared whole with its expected JSON. Because the comparison is whole, the order of entities
- * and findings is tested along with their content. The same test also holds every finding to the
- * crawl ID, URL, category and a shared creation time. Two further tests check that a malformed
- * block is reported without stopping later blocks, and pin the serialised form of a validated
- * entity.
+ * and findings is tested along with their content. ExpectConsistent holds what Summary leaves out:
+ * each entity's validity flag and payload, and each finding's crawl ID, URL, category, severity and
+ * shared creation time. Two further tests check that a malformed block is reported without stopping
+ * later blocks, whether the blocks come from a page or as a list, and pin the serialised form of
+ * valid and invalid entities.
  */
 #include "audit/schema.h"
 
@@ -37,6 +38,29 @@
   return {{"entities", entities}, {"findings", findings}};
 }
 
+// Holds the parts of an extraction that Summary leaves out. Summary shows an entity's type and
+// errors but neither IsValid nor RawPayload, so both are checked against those here.
+void ExpectConsistent(const SchemaExtraction& got, std::string_view crawl_id, std::string_view url) {
+  for (const auto& e : got.Entities) {
+    EXPECT_EQ(e.IsValid, e.Errors.empty()) << e.Type;
+    // The payload must be the object the entity was read from, not the array or @graph around it,
+    // so validating it again has to give the same type and errors.
+    SchemaEntity again = ValidateSchemaEntity(e.RawPayload);
+    EXPECT_EQ(again.Type, e.Type);
+    EXPECT_EQ(again.Errors, e.Errors) << e.Type;
+  }
+  for (const auto& issue : got.Issues) {
+    EXPECT_EQ(issue.CrawlID, crawl_id) << issue.Details;
+    EXPECT_EQ(issue.URL, url) << issue.Details;
+    EXPECT_EQ(issue.Category, "schema") << issue.Details;
+    // Only the invalid-JSON rule is critical; any other rule must come out as a warning.
+    EXPECT_EQ(issue.Severity, issue.RuleID == "SCHEMA_INVALID_JSON" ? "critical" : "warning") << issue.Details;
+    // Every finding of one extraction must carry the first finding's creation time. The loop body
+    // runs only when there is at least one finding, so the index is in range.
+    EXPECT_EQ(issue.CreatedAt, got.Issues[0].CreatedAt);
+  }
+}
+
 // One parameter of the suite: name becomes the test-name suffix and the printed form, html is the
 // page fed to the extractor, and expected is JSON text parsed only at comparison time.
 struct SchemaCase {
@@ -54,16 +78,7 @@
 TEST_P(SchemaTest, ExtractsAndValidates) {
   SchemaExtraction got = ExtractSchemaJSONLD(GetParam().html, "crawl_1", "https://a.test/p");
   EXPECT_EQ(Summary(got), Json::parse(GetParam().expected)) << GetParam().html;
-  for (const auto& issue : got.Issues) {
-    EXPECT_EQ(issue.CrawlID, "crawl_1");
-    EXPECT_EQ(issue.URL, "https://a.test/p");
-    EXPECT_EQ(issue.Category, "schema");
-    // Only the invalid-JSON rule is critical; any other rule must come out as a warning.
-    EXPECT_EQ(issue.Severity, issue.RuleID == "SCHEMA_INVALID_JSON" ? "critical" : "warning");
-    // Every finding of one extraction must carry the first finding's creation time. The loop body
-    // runs only when there is at least one finding, so the index is in range.
-    EXPECT_EQ(issue.CreatedAt, got.Issues[0].CreatedAt);
-  }
+  ExpectConsistent(got, "crawl_1", "https://a.test/p");
 }
 
 // Expected when nothing yields an entity or a finding: no script of the JSON-LD type, blank
@@ -159,8 +174,14 @@
 // for it and still one Thing entity from the later block, so a parse failure must not end the scan
 // of the page.
 TEST(SchemaMalformedTest, ReportsParseErrorAndKeepsGoing) {
-  SchemaExtraction got = ExtractSchemaJSONLD(
-      Block("{\"@type\": \"Article\",}") + "<p>text</p>" + Block(R"({"@type": "Thing"})"), "c", "u");
+  const std::string broken = "{\"@type\": \"Article\",}";
+  const std::string thing = R"({"@type": "Thing"})";
+  SchemaExtraction got = ExtractSchemaJSONLD(Block(broken) + "<p>text</p>" + Block(thing), "c", "u");
+  ExpectConsistent(got, "c", "u");
+  // The same two texts handed over as a list must give the same result as the page.
+  SchemaExtraction from_list = AuditSchemaBlocks({broken, thing}, "c", "u");
+  ExpectConsistent(from_list, "c", "u");
+  EXPECT_EQ(Summary(from_list), Summary(got));
   ASSERT_EQ(got.Issues.size(), 1u);
   EXPECT_EQ(got.Issues[0].RuleID, "SCHEMA_INVALID_JSON");
   EXPECT_EQ(got.Issues[0].Message, "Malformed Schema.org JSON-LD Block");
@@ -180,6 +201,11 @@
   EXPECT_EQ(core::DumpJSON(ToJson(valid)),
             R"({"@type":"Thing","@context":"https://schema.org","raw_payload":{"@context":"https://schema.org",)"
             R"("@type":"Thing"},"is_valid":true,"errors":null})");
+  // A typed object that lacks a required property keeps its type and payload but is not valid.
+  SchemaEntity faq = ValidateSchemaEntity(Json::parse(R"({"@type": "FAQPage"})"));
+  EXPECT_EQ(core::DumpJSON(ToJson(faq)),
+            R"({"@type":"FAQPage","@context":"","raw_payload":{"@type":"FAQPage"},"is_valid":false,)"
+            R"("errors":["FAQPage requires 'mainEntity' property with Question items"]})");
   SchemaEntity null_block = ValidateSchemaEntity(Json());
   EXPECT_EQ(core::DumpJSON(ToJson(null_block)),
             R"({"@type":"","@context":"","raw_payload":null,"is_valid":false,)"
